The built-in text layouts treat every user as Japanese when it comes to CJK fonts. The Japanese face comes first for the ideographic-width layout and ahead of the other CJK faces in the fallback lists, even when the system runs in Chinese or Korean and the matching Noto CJK face is installed. Shared Han characters then appear in Japanese forms. For a Chinese or Korean locale, the default layouts should prefer that language's own Noto CJK faces where the system has them. Defaults for other languages, and the place of the other scripts' fonts, should stay as they are.

The built-in fonts are chosen from a list of installed families and nothing else. The candidates for the ideographic-width font start with "Noto Sans Mono CJK JP", followed by the SC, KR and TC faces, and the proportional fallback list starts with the JP, KR, TC and SC faces of "Noto Sans CJK". Both orders are fixed, so on a system with the full set of Noto CJK fonts the Japanese face always comes first.

For most scripts the order inside a fallback list hardly matters, because a Thai face and a Hebrew face cover different characters. The CJK faces are the exception. They hold largely the same Han characters and differ in the regional forms they draw. The first one in the list therefore supplies the glyph, and the later ones are hardly ever asked. A Chinese or Korean reader gets legible text in which a number of characters have the wrong shape.

The information needed to do better is already at hand. LoadDefaults receives a TLayoutLocale, whose PrimaryLanguage is 0x04 for "zh" and 0x12 for "ko", but it takes the fonts exactly as they are passed in. The preferences code calls this overload with SystemLayoutLocale() and a set of chosen fonts, so an adjustment made inside it reaches the real defaults without any caller having to change.

The obvious alternative is to let ChooseBuiltInLayoutFonts look at the language itself. Its only parameter is the family list, and callers and tests use it in that form. Without a new parameter it would have to read the environment, and its result for a given list would then vary with the machine it runs on. I prefer to keep it a function of its input and to apply the language afterwards, where the locale is an explicit argument that a test can set.

So LoadDefaults passes Fonts and Locale.PrimaryLanguage to a helper, FontsForLanguage, and fills its table from the returned copy, faces. The table holds pointers to the strings and vectors, which means the copy has to live until the loop has finished. A local variable at the top of the function does that. All eight rows point into faces, including those whose font cannot change, so that no row can be left on the unadjusted set by accident.

Within a fallback list I reorder only the regional CJK faces, and only among the positions they already occupy. Moving the preferred face to the very front would be simpler, but it would put a CJK face ahead of Arabic and Hebrew in the right-to-left lists, which deliberately start with those scripts. OrderRegionalFaces therefore records the positions of the regional faces, sorts those faces by rank and writes them back into the same positions.

Take Chinese with a ComplexLTR list of the JP, KR, TC and SC faces of "Noto Sans CJK" followed by "Noto Sans Hebrew". Today the "Complex script left-to-right" layout gets exactly that order, so Han text is drawn with the JP face. With the new lines the ranks are 2, 2, 1 and 0, and the list becomes SC, TC, JP, KR, "Noto Sans Hebrew". The Hebrew face is not a regional one, so it keeps the fifth position.

For Korean, take a ComplexRTL list of "Noto Naskh Arabic", "Noto Sans Hebrew" and then the JP, KR and SC faces. Today it is copied unchanged. Afterwards it reads "Noto Naskh Arabic", "Noto Sans Hebrew", KR, JP, SC. The KR face has rank 0 and the other two share rank 1. Because the sort is stable, JP stays ahead of SC, just as it is now.

The ideographic-width layout needs separate treatment, because it names one font and has no fallback list. The set passed to LoadDefaults does not say which other candidates were installed, but MonoComplexLTR should hold the installed monospaced CJK faces, so I take the replacement from there. The current font gives way only to a face of strictly lower rank. If Chinese is the language and only the JP and TC faces are present, JP has rank 2 and TC has rank 1, so the layout uses TC. If only JP is present, it stays.

Chinese has one real ambiguity. The primary-language number is the same for simplified and traditional Chinese, so PrimaryLanguage cannot tell them apart. I rank SC before TC, which agrees with the order the ideographic candidates already use. A reader of traditional Chinese still gets a Chinese face in place of a Japanese one, though not the ideal one. Separating the two would need more information in TLayoutLocale, which is a wider change than this one.

For any other language RegionRank returns 0 for every face. The stable sort then leaves each list as it was, and no face can rank strictly below the current ideographic font, so that stays too. This includes Japanese, for which the present order is already right. An unknown language, whose number is 0, takes the same path. I do not need an early return for these cases, although the copy of the font set is made either way.

Faces are recognised by the prefixes "Noto Sans CJK " and "Noto Sans Mono CJK ", each with its trailing space, and the rest of the name is the region. "Noto Sans Mono" does not match either prefix, so it is left in place. The comparison can be exact because the chooser should return its candidates in their own spelling. A caller that supplies other font names sees them copied through unchanged, since a name with neither prefix is never moved and never ranks ahead of the ideographic font.

Some comments have to follow. The overview near the top says that the language and keyboard choose two positions and that the installed families fill in the fonts, which is no longer the whole story. The comment on the fallback lists should say that their CJK order is the Japanese one and where it is changed. The comment above LoadDefaults says that Fonts is read and copied into the configurations, so it has to mention that the CJK faces are first put in the language's order.

Tests should call LoadDefaults with an explicit locale and a hand-written font set. For "zh" and "ko" they should pin the order in all four complex layouts, with Arabic and Hebrew still leading the right-to-left lists, and the font of "Monospaced ideographic width". A Chinese case without the SC face should settle on TC. A case for "ja" and one for "de" should show fonts identical to the ones passed in. The two returned indices depend on DefaultLayoutIndices alone, so existing expectations about them should still hold.

@@ -15,9 +15,10 @@
 // Loads and saves text layouts, builds the list of built-in ones and keeps a selected layout
 // paired with one of the other reading direction. For the defaults, the message language and
 // keyboard choose two positions in a fixed table, and the installed font families fill in its
-// fonts. The font list and the keyboard state come through callbacks held in one global, so
-// SetWindowSystemLayoutFacts has to run before the defaults are loaded if they are to count. The
-// list methods work on indices that the caller owns and passes in by reference.
+// fonts; the language also decides which regional CJK face is preferred. The font list and the
+// keyboard state come through callbacks held in one global, so SetWindowSystemLayoutFacts has to
+// run before the defaults are loaded if they are to count. The list methods work on indices that
+// the caller owns and passes in by reference.
 uint32_t WordCharsMask(uint8_t WordChars) {
   switch (WordChars) {
     case 1: return kWordCharsSymbolsMask;
@@ -219,6 +220,9 @@
 // The built-in layouts by position.
 constexpr int kBuiltInLTR = 0, kBuiltInComplexLTR = 4, kBuiltInComplexRTL = 5;
 
+// The languages that prefer another regional CJK face than the Japanese one: "zh" and "ko" in the table above.
+constexpr uint16_t kLanguageChinese = 0x04, kLanguageKorean = 0x12;
+
 // In the table above these are the numbers of "ar", "he" (also "iw") and "fa".
 bool ReadsRightToLeft(uint16_t Language) { return Language == 0x01 || Language == 0x0D || Language == 0x29; }
 
@@ -322,7 +326,8 @@
                u"VL Gothic", u"IPAGothic", u"TakaoGothic", u"WenQuanYi Zen Hei Mono"},
               f.Monospaced.c_str());
   // Fallback lists by script: Japanese, Korean, traditional and simplified Chinese, Hebrew, Thai, Lao, Khmer,
-  // Tai Le, Tibetan, Devanagari, Arabic; right to left puts Arabic and Hebrew first.
+  // Tai Le, Tibetan, Devanagari, Arabic; right to left puts Arabic and Hebrew first. The CJK order, here and in the
+  // ideographic font above, is the one for Japanese; FontsForLanguage adapts it to Chinese and Korean.
   f.ComplexLTR =
       c.All({u"Noto Sans CJK JP", u"Noto Sans CJK KR", u"Noto Sans CJK TC", u"Noto Sans CJK SC", u"Noto Sans Hebrew",
              u"Noto Sans Thai", u"Noto Sans Lao", u"Noto Sans Khmer", u"Noto Sans Tai Le", u"Noto Serif Tibetan",
@@ -351,6 +356,61 @@
   return {};
 }
 
+// ---- Regional CJK faces ----
+
+namespace {
+
+// The regional faces of one of these families share most Han characters and differ in the forms they draw, so the
+// first one in a fallback list decides how Han text looks.
+constexpr std::u16string_view kRegionalFamilies[] = {u"Noto Sans CJK ", u"Noto Sans Mono CJK "};
+
+// "JP", "KR", "TC" or "SC" for a regional face, empty for any other. The result is a view into Face.
+std::u16string_view RegionOf(std::u16string_view Face) {
+  for (std::u16string_view family : kRegionalFamilies)
+    if (Face.starts_with(family)) return Face.substr(family.size());
+  return {};
+}
+
+// How well a face suits the language, 0 being best. Languages without a preference rank all faces alike.
+int RegionRank(std::u16string_view Face, uint16_t Language) {
+  const std::u16string_view region = RegionOf(Face);
+  switch (Language) {
+    // The language number does not tell simplified from traditional Chinese; simplified goes first, as it does among
+    // the candidates for the ideographic font.
+    case kLanguageChinese: return region == u"SC" ? 0 : region == u"TC" ? 1 : 2;
+    case kLanguageKorean: return region == u"KR" ? 0 : 1;
+    default: return 0;
+  }
+}
+
+// Sorts the regional faces among the positions they already hold; the faces of other scripts do not move, so a
+// right-to-left list still starts with Arabic and Hebrew.
+void OrderRegionalFaces(std::vector<std::u16string>& Fallback, uint16_t Language) {
+  std::vector<size_t> positions;
+  std::vector<std::u16string> regional;
+  for (size_t i = 0; i < Fallback.size(); ++i)
+    if (!RegionOf(Fallback[i]).empty()) {
+      positions.push_back(i);
+      regional.push_back(Fallback[i]);
+    }
+  // Stable, so that faces of equal rank keep their order.
+  std::ranges::stable_sort(regional, {}, [&](const std::u16string& f) { return RegionRank(f, Language); });
+  for (size_t i = 0; i < positions.size(); ++i) Fallback[positions[i]] = std::move(regional[i]);
+}
+
+// The same fonts with the regional CJK faces that suit the language preferred.
+TBuiltInLayoutFonts FontsForLanguage(TBuiltInLayoutFonts Fonts, uint16_t Language) {
+  for (std::vector<std::u16string>* list :
+       {&Fonts.ComplexLTR, &Fonts.ComplexRTL, &Fonts.MonoComplexLTR, &Fonts.MonoComplexRTL})
+    OrderRegionalFaces(*list, Language);
+  // MonoComplexLTR names the installed monospaced CJK faces, so a better ideographic font is found there.
+  for (const std::u16string& f : Fonts.MonoComplexLTR)
+    if (RegionRank(f, Language) < RegionRank(Fonts.IdeographicMonospaced, Language)) Fonts.IdeographicMonospaced = f;
+  return Fonts;
+}
+
+}  // namespace
+
 // ---- The list ----
 
 void TTextLayoutConfigList::LoadDefaults(int& Selected, int& Other) {
@@ -358,10 +418,12 @@
 }
 
 // The two indices count from the first built-in row, so they are right only if the list is empty
-// on entry. Fonts is read during the call and copied into the configurations; it need not live
-// longer.
+// on entry. Fonts is read during the call and copied into the configurations, with its regional
+// CJK faces put in the order that suits the language of Locale; it need not live longer.
 void TTextLayoutConfigList::LoadDefaults(int& Selected, int& Other, const TLayoutLocale& Locale,
                                          const TBuiltInLayoutFonts& Fonts) {
+  // The rows below point into this copy, so it has to last until they have been added.
+  const TBuiltInLayoutFonts faces = FontsForLanguage(Fonts, Locale.PrimaryLanguage);
   struct TBuiltIn {
     const char16_t* Name;
     uint8_t Kind;
@@ -375,16 +437,16 @@
   // DefaultLayoutIndices refers to rows 0, 4 and 5 through the kBuiltIn constants. A row inserted
   // or moved ahead of them requires new constants.
   const TBuiltIn builtIns[] = {
-      {u"Left-to-right", kLayoutLTR, false, false, 0, &Fonts.Monospaced, 10, nullptr},
-      {u"Proportionally spaced left-to-right", kLayoutLTR, false, false, 0, &Fonts.Proportional, 10, nullptr},
-      {u"Monospaced left-to-right", kLayoutMono, false, false, 0, &Fonts.Monospaced, 10, nullptr},
-      {u"Monospaced ideographic width", kLayoutMono, true, false, 0, &Fonts.IdeographicMonospaced, 10, nullptr},
-      {u"Complex script left-to-right", kLayoutComplexLTR, false, true, 1, &Fonts.Proportional, 11, &Fonts.ComplexLTR},
-      {u"Complex script right-to-left", kLayoutComplexRTL, false, true, 1, &Fonts.Proportional, 11, &Fonts.ComplexRTL},
-      {u"Monospaced complex left-to-right", kLayoutComplexLTR, false, false, 1, &Fonts.Monospaced, 11,
-       &Fonts.MonoComplexLTR},
-      {u"Monospaced complex right-to-left", kLayoutComplexRTL, false, false, 1, &Fonts.Monospaced, 10,
-       &Fonts.MonoComplexRTL},
+      {u"Left-to-right", kLayoutLTR, false, false, 0, &faces.Monospaced, 10, nullptr},
+      {u"Proportionally spaced left-to-right", kLayoutLTR, false, false, 0, &faces.Proportional, 10, nullptr},
+      {u"Monospaced left-to-right", kLayoutMono, false, false, 0, &faces.Monospaced, 10, nullptr},
+      {u"Monospaced ideographic width", kLayoutMono, true, false, 0, &faces.IdeographicMonospaced, 10, nullptr},
+      {u"Complex script left-to-right", kLayoutComplexLTR, false, true, 1, &faces.Proportional, 11, &faces.ComplexLTR},
+      {u"Complex script right-to-left", kLayoutComplexRTL, false, true, 1, &faces.Proportional, 11, &faces.ComplexRTL},
+      {u"Monospaced complex left-to-right", kLayoutComplexLTR, false, false, 1, &faces.Monospaced, 11,
+       &faces.MonoComplexLTR},
+      {u"Monospaced complex right-to-left", kLayoutComplexRTL, false, false, 1, &faces.Monospaced, 10,
+       &faces.MonoComplexRTL},
   };
   for (const TBuiltIn& b : builtIns) {
     auto c = std::make_unique<TTextLayoutConfig>();
